The particle file tests say too little about damaged input. In the record cases that are malformed or cut short, the damage comes first, so a reader that threw away good records read earlier would still pass. Add cases where intact records precede a damaged one, and check that their values survive and that nothing after the damage is taken. A file shorter than its header should also be refused when only the header is wanted. Failures should say more: the record bytes involved, how much of the header was present, and where written bytes first differ.

The reader of a particle file has two ways to meet bad input. Either the bytes are shorter than the header and Decode returns false, or the header is whole and a later record is damaged, in which case Decode still returns true and reading stops at the damage. The second way is the delicate one, because the caller gets a success and a partly filled object. The tests therefore have to say exactly what that object holds.

The table of record cases does not say it yet. "position cut short" consists of tag 1, one float and one stray byte, and "additive flag cut short" is a lone tag 0. Both expect 0, 0, 0 and false, which are also the values of an object that nothing has been read into. A reader that reacted to damage by resetting all it had gathered would give the same four values, and both cases would pass.

The header's description of Decode says that a negative count, or one that runs past the end, ends the reading there. I read that as stopping, with the earlier records left in place. To pin this down, an intact record has to come before the damaged one, and its expected value has to differ from the default.

Take the bytes 00 01 01 09 09 after a whole header. The first two are an additive record with the value 1, and the rest is a position whose first float has only two of its four bytes. The right result is additive 1 and no position. The present case for a cut position expects additive 0, so it cannot tell keeping from discarding. The new case expects 1, and a reader that discards fails it.

I add six rows of this sort to the table, since its columns already express them. Four of them put an additive record before a position, path settings, a point count or an unused length that breaks off after two bytes. One puts a position before a negative path count, and one puts a path before a clip polygon that announces two points and holds three of the four integers. The filler byte 9 is a tag without data, so it cannot pass for a further additive record.

The table compares only sizes and flags, though, and it has no column for the position's coordinates, the points themselves or the path settings. Widening Case with those would add fields to each existing row for the sake of a few new ones. A separate test suits this better: it writes one fixed set of good records, follows it with a damaged one, and compares the values in full.

In that test the good records are additive 1, the position 3.5 and -2, the clip polygon (1, 2), (3, 4) and the path settings 7 and -2. After each damaged record I append another additive record with the value 0 and a position of 9, 9. If reading went on past the damage and reached them, additive would become 0 and x would become 9. The same checks thus cover both halves of the rule: earlier data stays, and later data is not taken.

The counts need care. A path count of 0x20000001 at 8 bytes a point comes to 8 bytes in 32-bit arithmetic, and the case supplies exactly 8 bytes of points, so a bounds check that wraps would accept it. A count of 9 needs 72 bytes, while only 8 bytes of points and the 11 bytes of trailing records remain, so it runs past the end without any wrapping. The negative and huge unused lengths cover the record whose content is skipped.

There are results I leave unasserted on purpose. When a position or a pair of path settings breaks off, the header does not say whether the first half may already have been stored, so the table rows for those check only the earlier additive flag, the absence of a position and the two empty point lists. For the same reason the damaged point records in the new test are paths, while the intact one is a clip polygon. What a damaged second polygon does to the first is a separate question, and I do not want to settle it in passing.

The short-file test has a smaller gap. It calls Decode only with readRecords set to true, although the header promises false for short bytes without tying that to the flag. A caller that wants only the header depends on this as well, so each size now also goes through a fresh object with false, and its header has to stay at the defaults. I do not check a preset additive value there, because the documentation does not speak of a reset in that mode.

The failure messages are the other half of the work. A failed check in the short-file loop appends a bare number such as 127, and the reader has to work out that it is a size and what it is short of. With a SCOPED_TRACE the same failure says "127 of 128 header bytes". The trace applies to each check in the loop body, so the repeated suffix on each line can go.

The record loop has a similar weakness. It appends the case name, but anyone investigating still has to assemble the bytes by hand from the builder calls. I want the trace to carry the name and the record bytes in hex, so the example above reads "additive kept before a position cut short: records 00 01 01 09 09". That needs a small Hex function in the test file, and the new test can use it for its damaged records too.

The writer check compares two strings of 130 bytes: the 128 of the header and the two of the additive record. When they differ, the useful fact is the offset, because the layout is documented by offset. FirstDifference finds it and prints both bytes. If padding leaked into the output, the message would be "first difference at offset 29: EE, expected 00", and if the final record were missing, it would be "first difference at offset 128: end, expected 00". The comparison itself stays an exact match of the whole string.

I considered printing the points and the header through PrintTo functions, but these would have to live in the Vorn namespace to be found, and another test file that prints the same types without them would then disagree about the same templates. Plain helper functions in this file avoid that. They need no further include, since std::to_string comes with the string header, and all existing conditions remain as strict as they are.

@@ -60,6 +60,35 @@
             b.F32(At(offset));
     }
     return b;
+}
+
+// Bytes as hex pairs, e.g. "03 02 00", so a failure can show the records it was given.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t v = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// Names the first offset at which two byte strings differ and the byte each has there, or "end"
+// for the one that stops first.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? Hex(bytes.substr(offset, 1)) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) + ", expected " +
+           byteAt(expected);
 }
 
 TEST(ParticleFileTest, EveryHeaderFieldComesFromItsOwnOffset)
@@ -118,7 +147,9 @@
     file.additive = 1;
     // After the header the writer appends tag 0 with the value 1, the same additive record the
     // reader accepts.
-    EXPECT_EQ(file.Encode(), expected.data + std::string("\0\1", 2));
+    expected.data += std::string("\0\1", 2);
+    const std::string written = file.Encode();
+    EXPECT_EQ(written, expected.data) << FirstDifference(written, expected.data);
 }
 
 TEST(ParticleFileTest, AFileShorterThanItsHeaderGivesNothing)
@@ -130,9 +161,15 @@
         // Set beforehand so the test can see a failed Decode reset it to 0 and leave a default
         // header.
         file.additive = 5;
-        EXPECT_FALSE(file.Decode(b.Ptr(), size, true)) << size;
-        EXPECT_EQ(file.header, ParticleHeader()) << size;
-        EXPECT_EQ(file.additive, 0) << size;
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(ParticleFile::HeaderSize) + " header bytes");
+        EXPECT_FALSE(file.Decode(b.Ptr(), size, true));
+        EXPECT_EQ(file.header, ParticleHeader());
+        EXPECT_EQ(file.additive, 0);
+
+        // Asking for the header alone does not make a part of it acceptable.
+        ParticleFile headerOnly;
+        EXPECT_FALSE(headerOnly.Decode(b.Ptr(), size, false));
+        EXPECT_EQ(headerOnly.header, ParticleHeader());
     }
 }
 
@@ -166,17 +203,27 @@
         {"position", Bytes().U8(1).F32(3.5f).F32(-2.0f), 0, 0, 0, true},
         {"position cut short", Bytes().U8(1).F32(3.5f).U8(0), 0, 0, 0, false},
         {"additive flag cut short", Bytes().U8(0), 0, 0, 0, false},
+        // Here the damaged record comes second, and what the first one gave has to stay.
+        {"additive kept before a position cut short", Bytes().U8(0).U8(1).U8(1).U8(9).U8(9), 1, 0, 0, false},
+        {"additive kept before path settings cut short", Bytes().U8(0).U8(1).U8(5).U8(9).U8(9), 1, 0, 0, false},
+        {"additive kept before a point count cut short", Bytes().U8(0).U8(1).U8(3).U8(9).U8(9), 1, 0, 0, false},
+        {"additive kept before an unused length cut short", Bytes().U8(0).U8(1).U8(2).U8(9).U8(9), 1, 0, 0, false},
+        {"position kept before a negative path count",
+         Bytes().U8(1).F32(3.5f).F32(-2.0f).U8(4).U32(0xFFFFFFFB).U8(0).U8(1), 0, 0, 0, true},
+        {"path kept before a clip polygon cut short",
+         Bytes().U8(4).U32(1).U32(5).U32(6).U8(3).U32(2).U32(1).U32(2).U32(3), 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         Bytes all = DistinctHeader();
         all.data += c.records.data;
         ParticleFile file;
+        SCOPED_TRACE(std::string(c.name) + ": records " + Hex(c.records.data));
         // Decode still succeeds when the records are malformed, because the header is whole.
-        ASSERT_TRUE(file.Decode(all.Ptr(), all.data.size(), true)) << c.name;
-        EXPECT_EQ(file.additive, c.additive) << c.name;
-        EXPECT_EQ(file.clipPolygon.size(), c.clipPoints) << c.name;
-        EXPECT_EQ(file.path.size(), c.pathPoints) << c.name;
-        EXPECT_EQ(file.hasPosition, c.hasPosition) << c.name;
+        ASSERT_TRUE(file.Decode(all.Ptr(), all.data.size(), true));
+        EXPECT_EQ(file.additive, c.additive);
+        EXPECT_EQ(file.clipPolygon.size(), c.clipPoints);
+        EXPECT_EQ(file.path.size(), c.pathPoints);
+        EXPECT_EQ(file.hasPosition, c.hasPosition);
     }
 
     Bytes all = DistinctHeader();
@@ -199,4 +246,38 @@
     EXPECT_FALSE(headerOnly.hasPosition);
 }
 
+TEST(ParticleFileTest, ADamagedRecordLeavesTheOnesBeforeItWhole)
+{
+    struct Damage {
+        const char* name;
+        Bytes record;
+    };
+    const std::vector<Damage> damages = {
+        {"negative unused length", Bytes().U8(2).U32(0xFFFFFFFF)},
+        {"huge unused length", Bytes().U8(2).U32(0x7FFFFFFF)},
+        {"negative path count", Bytes().U8(4).U32(0xFFFFFFFB)},
+        {"path count that wraps in 32 bits", Bytes().U8(4).U32(0x20000001).U32(1).U32(2)},
+        {"path count past the end", Bytes().U8(4).U32(9).U32(1).U32(2)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string(damage.name) + ": damaged record " + Hex(damage.record.data));
+        Bytes all = DistinctHeader();
+        all.U8(0).U8(1).U8(1).F32(3.5f).F32(-2.0f);
+        all.U8(3).U32(2).U32(1).U32(2).U32(3).U32(4).U8(5).U32(7).U32(0xFFFFFFFE);
+        all.data += damage.record.data;
+        // Whole records again, with other values: taking them would show in the checks below.
+        all.U8(0).U8(0).U8(1).F32(9.0f).F32(9.0f);
+        ParticleFile file;
+        ASSERT_TRUE(file.Decode(all.Ptr(), all.data.size(), true));
+        EXPECT_EQ(file.additive, 1);
+        EXPECT_TRUE(file.hasPosition);
+        EXPECT_EQ(file.x, 3.5f);
+        EXPECT_EQ(file.y, -2.0f);
+        EXPECT_EQ(file.clipPolygon, (std::vector<ParticlePoint>{{1, 2}, {3, 4}}));
+        EXPECT_TRUE(file.path.empty());
+        EXPECT_EQ(file.pathSettings[0], 7);
+        EXPECT_EQ(file.pathSettings[1], -2);
+    }
+}
+
 }  // namespace
